When communication with an amplifier breaks off partway through an alarm read, the alarm data is left half updated. The version or current alarm may already belong to the new axis, while the history still shows whatever was there before. The amplifier and motor model texts for the report have the same problem. A failed read of an axis should leave the texts exactly as they were before the call, so that data from two amplifiers never stands side by side. Successful reads must give the same texts as today, with the same requests sent in the same order.

ReadAmp mixes two jobs. It fetches blocks from the amplifier over the line, and it turns each block into shown texts as soon as that block arrives. The version text is assigned right after its two reads, then now and elapsed after the current-alarm read, and the history comes last. Every one of those reads can end the function with return false, and whatever was assigned before that point stays in the object.

Take an object that still holds axis 1 when ReadAmp(2) is called. Suppose axis 2 has a version block, a current-alarm block and a history block at 0x200. The version reads succeed, the current-alarm read succeeds, the history read at 0x200 succeeds and the one at 0x208 fails. Under the present lines the function returns false with version, now and elapsed from axis 2 and the history rows from axis 1. Nothing in the object tells the two apart.

The same sequence under the new lines also returns false, but version, now, elapsed and the history all still describe axis 1. The words that did arrive sit in a local variable and are dropped with it. If the texts are empty before the call, they are empty after the failure, which is just as consistent.

Callers differ in how exposed they are. The alarm window calls Clear before ReadAmp, so its worst case is a fresh version or current alarm beside an empty history. The command-line program calls ReadAmp and tests the result. Both can keep doing what they do, because the return value keeps its meaning and the only difference is what the texts hold after false.

ReadModelTexts has a smaller version of the same fault. It passes ampModel straight to the first ModelText::Read and motorModel to the second. With an amplifier address of 0x100 and a motor address of 0x140, the motor text is read at 0x144 and 0x14C. If the read at 0x14C fails, ampModel already has the new amplifier's text and motorModel probably still has the old one. A caller that ignores the false result would print a pair that does not exist.

One cheap alternative is to call Clear at every failure exit. I reject it because it throws away a good earlier reading, and because ReadModelTexts would then wipe alarm texts it has nothing to do with. Calling Clear at the start of ReadAmp is worse. A block the model lacks is meant to keep its text, as the comment on the version block says, and an early Clear would change that for successful calls too.

Another alternative is to save the members first and restore them on failure. That needs a copy of every text and a restore at each exit, and any text introduced later has to be remembered in both places. Separating the line traffic from the decoding removes the need, since every failure exit of ReadAmp then stands before the first assignment.

So ReadAmp gets three steps. It collects the addresses from cdsModel and cdsAlarm into a TAmpAddresses, it has ReadBlocks fetch the blocks into a TAmpBlocks, and only then does it decode. Both structures use std::optional members, which matches how Address already reports a missing block. An empty address produces an empty block, and an empty block leaves its text alone.

The order of requests matters on a serial line, so ReadBlocks keeps it: the four version words, the two at the address plus 8, the current-alarm words, then the two halves of the history. It returns at the first failure, so nothing further is sent after a broken read. The number of transactions for a complete read is the same as now.

The table lookups do move. At present cdsAlarm is located only after the version block has been read, and in the new form both lookups come before any request. The key is computed once before either of them, so the rows found are the same. Having alarmId and stateId in locals before the line is used is also the tidier arrangement.

The model without an alarm row needs care, because today it leaves the function early with return true after the version has been read. In the new form at.now and at.history simply stay empty in that case, so only the version is fetched and decoded and the function still ends in success. The ids then keep their initial 0, but no row is decoded with them because both optional blocks are empty.

The types need a little thought. ModelText::VersionText takes a reference to an array of exactly six uint16_t, and a plain array cannot sit directly in a std::optional, so a small struct wraps it. The ring uses TDMAlarm::RingSize for its length. All of this fits in the anonymous namespace of the source file, so the class declaration is not affected.

In ReadModelTexts I start from local copies of ampModel and motorModel, read into those, and assign both members after the second read. Starting from copies rather than empty strings matters when an address field is null: that text must keep its value, and with the copy the final assignment writes back what was there. The amplifier text is still requested before the motor text.

A test should fill the object from one axis, make a later read of another axis fail, and compare every text with its earlier value. It is worth doing this once for the current-alarm block and once for the second half of the history, since those leave different mixtures today. A failing motor read should leave ampModel as it was. For the success path, a model without an alarm row should still return true with the version filled.

@@ -5,6 +5,8 @@
  * addresses taken from the model and alarm tables, while ReadFile takes the history words from a
  * parameter-file image. Both turn words into rows through RowOf and place them in the shown order
  * through FillHistory. Each filter is cleared after use, so later Locate calls see every row.
+ * ReadAmp and ReadModelTexts assign their texts only after the last read of the call has succeeded;
+ * a failed read leaves the texts as they were.
  */
 #include "monitor/DMAlarm.h"
 
@@ -31,6 +33,25 @@
 // Elapsed times of this many hours or more get the fixed over-limit text instead of hours, minutes
 // and seconds.
 constexpr uint32_t HoursShown = 2000;
+
+// Where the blocks of an axis lie; an empty address is a block the model does not have.
+struct TAmpAddresses {
+    std::optional<uint32_t> version;
+    std::optional<uint32_t> now;
+    std::optional<uint32_t> history;
+};
+
+// The version block in the form ModelText::VersionText takes.
+struct TVersionWords {
+    uint16_t words[6];
+};
+
+// The blocks as the amplifier sent them, not yet turned into texts; empty where the address is.
+struct TAmpBlocks {
+    std::optional<TVersionWords> version;
+    std::optional<TDMTran::TWords> now;
+    std::optional<std::array<uint16_t, TDMAlarm::RingSize>> history;
+};
 
 // The IDs of the rows the filter lets through, comma-separated.
 QString IdList(TDataSet &table, const QString &filter)
@@ -51,6 +72,34 @@
     if (v.IsNull())
         return std::nullopt;
     return uint32_t(v.AsInteger());
+}
+
+// Reads the blocks that have an address, in the order version, current alarm, history. Returns
+// false at the first failed read, without sending the remaining ones.
+bool ReadBlocks(TDMTran &tran, int axis, const TAmpAddresses &at, TAmpBlocks &blocks)
+{
+    if (at.version) {
+        TDMTran::TWords s{}, u{};
+        // Six words in all: four at the address and two at the address plus 8.
+        if (!tran.ReadWords8(axis, *at.version, 4, s) || !tran.ReadWords4(axis, *at.version + 8, 2, u))
+            return false;
+        blocks.version = TVersionWords{{s[0], s[1], s[2], s[3], u[0], u[1]}};
+    }
+    if (at.now && !tran.ReadWords8(axis, *at.now, 4, blocks.now.emplace()))
+        return false;
+    if (at.history) {
+        auto &ring = blocks.history.emplace();
+        // The eight history words come in two reads of four words, the second starting 8 bytes
+        // further on.
+        for (uint32_t half = 0; half < 2; ++half) {
+            TDMTran::TWords w{};
+            if (!tran.ReadWords8(axis, *at.history + 8 * half, 4, w))
+                return false;
+            for (size_t i = 0; i < 4; ++i)
+                ring[4 * half + i] = w[i];
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -189,50 +238,39 @@
         return false;
     const int key = ModelKey(ctx.env.AmpCode(axis));
 
-    // With no model row or no version address, version keeps its text and the alarms are read
-    // next.
-    if (cdsModel.Locate(QStringLiteral("AMPLIFIER_ID"), TValue(key))) {
-        if (const auto at = Address(cdsModel.Field(QStringLiteral("VERSION_ADDRESS")))) {
-            TDMTran::TWords s{}, u{};
-            // Six words in all: four at the address and two at the address plus 8.
-            if (!ctx.tran.ReadWords8(axis, *at, 4, s) || !ctx.tran.ReadWords4(axis, *at + 8, 2, u))
-                return false;
-            const uint16_t block[6] = {s[0], s[1], s[2], s[3], u[0], u[1]};
-            version = ModelText::VersionText(block);
-        }
-    }
-
-    // A model without an alarm row ends here successfully, with only the version read.
-    if (!cdsAlarm.Locate(QStringLiteral("AMPLIFIER_ID"), TValue(key)))
-        return true;
-    const int alarmId = cdsAlarm.Field(QStringLiteral("ALARM_ID")).AsInteger();
-    const int stateId = cdsAlarm.Field(QStringLiteral("STATE_ID")).AsInteger();
-    const auto nowAt = Address(cdsAlarm.Field(QStringLiteral("NOW_ALARM_ADDRESS")));
-    const auto historyAt = Address(cdsAlarm.Field(QStringLiteral("HISTORY_ALARM_ADDRESS")));
+    // With no model row or no version address, version keeps its text; a model without an alarm
+    // row has at most the version read.
+    TAmpAddresses at;
+    if (cdsModel.Locate(QStringLiteral("AMPLIFIER_ID"), TValue(key)))
+        at.version = Address(cdsModel.Field(QStringLiteral("VERSION_ADDRESS")));
+    int alarmId = 0, stateId = 0;
+    if (cdsAlarm.Locate(QStringLiteral("AMPLIFIER_ID"), TValue(key))) {
+        alarmId = cdsAlarm.Field(QStringLiteral("ALARM_ID")).AsInteger();
+        stateId = cdsAlarm.Field(QStringLiteral("STATE_ID")).AsInteger();
+        at.now = Address(cdsAlarm.Field(QStringLiteral("NOW_ALARM_ADDRESS")));
+        at.history = Address(cdsAlarm.Field(QStringLiteral("HISTORY_ALARM_ADDRESS")));
+    }
+
+    // The texts are assigned only once every block is here, so a failed read never leaves a mixture
+    // of two axes.
+    TAmpBlocks blocks;
+    if (!ReadBlocks(ctx.tran, axis, at, blocks))
+        return false;
+    if (blocks.version)
+        version = ModelText::VersionText(blocks.version->words);
 
     // The ring pointer starts from the current-alarm word's pointer part; without that block it
     // starts at 0.
     int pointer = 0;
-    if (nowAt) {
-        TDMTran::TWords w{};
-        if (!ctx.tran.ReadWords8(axis, *nowAt, 4, w))
-            return false;
+    if (blocks.now) {
+        const TDMTran::TWords &w = *blocks.now;
         now = RowOf(w[0], alarmId, stateId, QString());
         pointer = PointerPart(w[0]);
         // Words 2 and 3 hold the elapsed tick count, low half first.
         elapsed = ElapsedText(uint32_t(w[2]) | uint32_t(w[3]) << 16);
     }
-    if (historyAt) {
-        std::array<uint16_t, RingSize> ring{};
-        // The eight history words come in two reads of four words, the second starting 8 bytes
-        // further on.
-        for (uint32_t half = 0; half < 2; ++half) {
-            TDMTran::TWords w{};
-            if (!ctx.tran.ReadWords8(axis, *historyAt + 8 * half, 4, w))
-                return false;
-            for (size_t i = 0; i < 4; ++i)
-                ring[4 * half + i] = w[i];
-        }
+    if (blocks.history) {
+        const auto &ring = *blocks.history;
         for (uint16_t h : ring)
             pointer += PointerPart(h);
         // All eight entries count as filled here, and the empty unknown text leaves codes the
@@ -299,12 +337,16 @@
     if (!cdsModel.Locate(QStringLiteral("AMPLIFIER_ID"), TValue(key)))
         return true;
     // The amplifier text is read at the address and at the address plus 8, the motor text at plus
-    // 4 and plus 12; the first failed read returns false.
+    // 4 and plus 12; the first failed read returns false. The reads fill copies, so both texts
+    // change together or not at all, and one without an address keeps its value.
+    QString amplifier = ampModel, motor = motorModel;
     if (const auto at = Address(cdsModel.Field(QStringLiteral("AMPLIFIER_ADDRESS"))))
-        if (!ModelText::Read(ctx.tran, axis, *at, *at + 8, ampModel))
+        if (!ModelText::Read(ctx.tran, axis, *at, *at + 8, amplifier))
             return false;
     if (const auto at = Address(cdsModel.Field(QStringLiteral("MOTOR_ADDRESS"))))
-        if (!ModelText::Read(ctx.tran, axis, *at + 4, *at + 12, motorModel))
+        if (!ModelText::Read(ctx.tran, axis, *at + 4, *at + 12, motor))
             return false;
+    ampModel = amplifier;
+    motorModel = motor;
     return true;
 }
